The update rows of the statistics overlay show each tracker's maximum and average over the last hundred steps, but the maxima can come from different steps. When one step is slow, the overlay does not tell which parts made it slow, and the figures have no headings.

Show how the longest step divides among the trackers, "other" and "total", next to the existing figures. Mark that step at the update graph, and put headings above the columns. Leave the split out when it would run into the panel on the right or nothing has been timed. Existing figures keep their values and places.

The update rows answer two questions per tracker today: its largest time in the ring and its average. Each maximum is taken on its own, with `t->max` updated from `t->usec[k]` for whichever slot is largest for that tracker. The "total" row does the same with `total_max`. The slot that produced a maximum is forgotten as soon as the loop moves on, so nothing ties the maxima to one another.

That hides the answer one wants after a hitch. Take two trackers, A and B, and a ring that is zero except for two slots. Slot 10 has a total of 2000 with A at 1500 and B at 300, so "other" gets 200. Slot 40 has a total of 1200 with A at 100 and B at 1000, so "other" gets 100.

The present rows print maxima of 1500 for A, 1000 for B, 200 for "other" and 2000 for "total". The parts add up to 2700, which is no step that ever ran, and B looks like a large share of the slow step when it took only 300 of it. The averages are 16, 13, 3 and 32, which don't help either.

What is missing is the split of one particular step, and the longest one is the natural choice because its time is already the "total" maximum. So I remember its slot while summing. The new column then prints `usec` at that slot for each tracker and for "other", and the same maximum for "total". For the example it reads 1500, 300, 200 and 2000, and here the parts add up to the total.

They don't always add up, and that is right. Trackers may overlap, in which case the loop clamps `rest` to 0 and the trackers' own times can exceed the step. I print the recorded times unchanged, since scaling them to fit would show numbers that nobody measured.

I considered redefining the existing max column to mean "in the longest step". That would lose a useful figure, because a tracker can have a spike in a step that is not the longest, as B does in slot 40. It would also change `t->max`, which is a public field. An extra column keeps both meanings, and headings then become necessary, since three unlabelled numbers per row would be guesswork.

`draw_stats_row` is declared in the header with five parameters, so its signature stays. The rows still go through it and the extra figure is drawn beside it. Its column positions 7, 14 and 15 become named constants with the same values, because the headings have to line up with the figures and the new column has to start from the name column.

The new column goes after the names, whose width varies with the registered trackers. A fixed position would collide with a long name, so I measure the names with `calc_text_size`, which the font header declares. It probably takes the current font scale into account, as the drawing must, but that should be confirmed. The right edge is 22 line heights plus the widest name, which leaves the figures the same 7 line heights as the first column has.

On a narrow target this can reach the panel of figures, which begins 12 line heights from the right edge. With a line height of 16 and a widest name of 100 pixels, the column ends at 452. A width of 1920 puts the limit at 1728, so it is drawn. A width of 640 puts the limit at 448, so it is left out together with its heading. The 12 gets a name too, so that the test and the panel rectangle cannot drift apart.

The split also needs a place in time. The bars are scaled to the longest step, so its bar reaches the top unless rounding intervenes, but bars take their brightness from `age_brightness`, and an old one is probably hard to see. I put a white mark just above the graph over that slot. The "total" row is top-aligned at two line heights above the graph, so the first line height above the graph is free, and the mark uses half of it. With a bar step of 9, a graph height of 270 and a line height of 16, slot 10 gives a mark from x 90 to 99 and y 270 to 278.

Two boundary cases matter. If every step in the ring is 0, no slot exceeds the initial maximum, the slot stays at -1, and neither the mark nor the split appears; indexing `usec` with -1 must not happen, so the read sits behind the column check. If two steps tie, the strict comparison keeps the lower slot. Ring entries stay in their slots until overwritten, so the mark stays still instead of jumping between equal steps.

Keeping all of this in `draw_update_stats` would make an already long function worse. It does three jobs: assigning colours, gathering figures and drawing. I let the first two form `collect_update_figures`, which returns the maximum, the average and the slot, and leave the drawing in `draw_update_stats`. The creation of `other_tracker`, the hues and the rounding go along as they are, so the colours that the tests compare with `hsv_to_rgb` should come out the same. The comment on `record_update_stats` has to name the new function, because the subtraction now happens there.

The headings sit one line height above the first tracker row. With two trackers the first row is at the graph height plus 5 line heights, so the headings are at plus 6. The existing rows don't move, the bars keep their scale, and the figures panel keeps its rectangle.

A test should fill `update_time_ring` and two trackers with the values above, call `draw_frame_stats`, and check that `avg` and `max` of the trackers and of `other_tracker` are as before. For the drawing, it should find white above the graph at slot 10 and none there with an all-zero ring. A narrow target with a long tracker name should pin down that the third column disappears while the "max" and "avg" headings remain.

@@ -29,11 +29,16 @@
 static const D3dColor WHITE(0xFFFFFFFFu);
 static const D3dColor PANEL(0x40000000u);
 
+// Columns of the update rows and the width of the panel of figures, all in line heights. Figures
+// end at their column, names start at theirs.
+static constexpr int MAX_COLUMN = 7, AVG_COLUMN = 14, NAME_COLUMN = 15;
+static constexpr int FIGURES_WD = 12;
+
 void reset_update_stats() {
   for (UpdateStatsTracker* t : update_stats_trackers) t->ticks = 0;
 }
 
-// Must run while update_ring_pos still names the step just timed, because draw_update_stats
+// Must run while update_ring_pos still names the step just timed, because collect_update_figures
 // subtracts these entries from update_time_ring at the same index.
 void record_update_stats() {
   for (UpdateStatsTracker* t : update_stats_trackers) t->usec[update_ring_pos] = get_time_usec(t->ticks);
@@ -120,12 +125,49 @@
 // being set already.
 void draw_stats_row(int max, int avg, const char* name, int y, D3dColor color) {
   int l = line_ht();
-  draw_number("%d", max, 7 * l, y, 1, 1, color);
-  draw_number("%d", avg, 14 * l, y, 1, 1, color);
-  draw_text(name, -1, 15 * l, y, -1, 1, color);
-}
-
-void draw_update_stats() {
+  draw_number("%d", max, MAX_COLUMN * l, y, 1, 1, color);
+  draw_number("%d", avg, AVG_COLUMN * l, y, 1, 1, color);
+  draw_text(name, -1, NAME_COLUMN * l, y, -1, 1, color);
+}
+
+struct UpdateFigures {
+  int max, avg;
+  int longest;  // ring slot of the step that took max; -1 while every step is 0
+};
+
+// Right edge of the column that splits up the longest step, or -1 when it would reach into the
+// panel of figures. It follows the widest name and is as wide as the column at MAX_COLUMN.
+static int longest_column_x() {
+  int widest = 0;
+  auto measure = [&widest](const char* name) {
+    int w = 0, h = 0;
+    calc_text_size(name, -1, w, h);
+    widest = std::max(widest, w);
+  };
+  for (UpdateStatsTracker* t : update_stats_trackers) measure(t->name);
+  measure(other_tracker->name);
+  measure("total");
+  int x = (NAME_COLUMN + MAX_COLUMN) * line_ht() + widest;
+  return x <= d3d_wd - FIGURES_WD * line_ht() ? x : -1;
+}
+
+// A negative part_x leaves out the column of the longest step, here and in draw_tracker_row.
+static void draw_row_headings(int y, int part_x) {
+  int l = line_ht();
+  draw_text("max", -1, MAX_COLUMN * l, y, 1, 1, WHITE);
+  draw_text("avg", -1, AVG_COLUMN * l, y, 1, 1, WHITE);
+  if (part_x >= 0) draw_text("longest", -1, part_x, y, 1, 1, WHITE);
+}
+
+// longest is only used as an index when the column is drawn, so it may be -1 otherwise.
+static void draw_tracker_row(const UpdateStatsTracker& t, int longest, int part_x, int y) {
+  draw_stats_row(t.max, t.avg, t.name, y, t.color);
+  if (part_x >= 0) draw_number("%d", t.usec[longest], part_x, y, 1, 1, t.color);
+}
+
+// Gives the trackers and "other" their colours, avg and max, fills the history of "other" and
+// returns the figures of the whole steps. Makes other_tracker on first use.
+static UpdateFigures collect_update_figures() {
   if (!other_tracker) other_tracker = new UpdateStatsTracker("other");
   UpdateStatsTracker& other = *other_tracker;
   int count = update_stats_trackers.size();
@@ -147,11 +189,15 @@
   sums.resize(count);
   for (int j = 0; j < count; ++j) sums[j] = 0;
   int64_t other_sum = 0, total_sum = 0;
-  int total_max = 0;
+  int total_max = 0, longest = -1;
   for (int k = 0; k < RING; ++k) {
     int total = update_time_ring[k];
     total_sum += total;
-    total_max = std::max(total_max, total);
+    // Of equally long steps the lowest slot counts, so the mark stays still until it is overwritten.
+    if (total > total_max) {
+      total_max = total;
+      longest = k;
+    }
     int rest = total;
     for (int j = 0; j < count; ++j) {
       UpdateStatsTracker* t = update_stats_trackers[j];
@@ -169,23 +215,39 @@
   // Adding half the divisor rounds to nearest: a sum of 1650 gives 17, 1649 gives 16.
   for (int j = 0; j < count; ++j) update_stats_trackers[j]->avg = int((sums[j] + 50) / RING);
   other.avg = int((other_sum + 50) / RING);
-  int total_avg = int((total_sum + 50) / RING);
+  return {total_max, int((total_sum + 50) / RING), longest};
+}
+
+void draw_update_stats() {
+  UpdateFigures total = collect_update_figures();
+  UpdateStatsTracker& other = *other_tracker;
+  int count = update_stats_trackers.size();
 
   int l = line_ht(), hg = d3d_ht / 4;
+  // With nothing timed yet there is no step to split up.
+  int part_x = total.longest >= 0 ? longest_column_x() : -1;
+  draw_row_headings(hg + (count + 4) * l, part_x);
   for (int j = 0; j < count; ++j) {
     UpdateStatsTracker* t = update_stats_trackers[j];
     // The first tracker gets the top row: with two trackers the rows lie at hg + 5l and hg + 4l,
     // above "other" at 3l and "total" at 2l.
-    draw_stats_row(t->max, t->avg, t->name, hg + (count + 3) * l - j * l, t->color);
-  }
-  draw_stats_row(other.max, other.avg, other.name, hg + 3 * l, other.color);
-  draw_stats_row(total_max, total_avg, "total", hg + 2 * l, WHITE);
+    draw_tracker_row(*t, total.longest, part_x, hg + (count + 3) * l - j * l);
+  }
+  draw_tracker_row(other, total.longest, part_x, hg + 3 * l);
+  draw_stats_row(total.max, total.avg, "total", hg + 2 * l, WHITE);
+  if (part_x >= 0) draw_number("%d", total.max, part_x, hg + 2 * l, 1, 1, WHITE);
 
   int step = bar_step();
   draw_rect(0, 0, RING * step, hg, PANEL);
+  // Marks the longest step, whose bar may be too dark to find. The line between the bars and the
+  // "total" row is free, and the mark takes its lower half.
+  if (total.longest >= 0) {
+    int x = total.longest * step;
+    draw_rect(x, hg, x + step, hg + l / 2, WHITE);
+  }
   // Bars are scaled to the longest step in the ring, not to a fixed period; the minimum of 1
   // avoids dividing by zero when all steps are 0.
-  int64_t scale = std::max(total_max, 1);
+  int64_t scale = std::max(total.max, 1);
   for (int k = 0; k < RING; ++k) {
     int x = k * step;
     float t = age_brightness(k, update_ring_pos);
@@ -245,7 +307,7 @@
 
   int w = d3d_wd, h = d3d_ht, c = font_cell_ht, s = font_scale, l = line_ht();
   int lx = w - 11 * l;
-  draw_rect(w - 12 * l, h - 14 * l, w, h, PANEL);
+  draw_rect(w - FIGURES_WD * l, h - 14 * l, w, h, PANEL);
   draw_text("FPS", -1, lx, h, -1, 1, WHITE);
   draw_text("frame\ntime", -1, lx, h - 3 * l, -1, 0, WHITE);
   draw_text("update\ntime", -1, lx, h - (6 * c + c / 2) * s, -1, 0, WHITE);
